A host that calls kst_settings_get with NULL and a cap of 0 gets KST_ENOSPC for a non-empty settings block, so it has to guess how large a buffer to allocate. That call should return the block's size. Calls that pass a buffer should behave as they do today.

kst_settings_get accepts a NULL out with a cap of 0, because its argument check refuses NULL only when cap is greater than 0. The call then reads the settings from the box and compares the block's size with cap. Any non-empty block is larger than 0, so the host gets KST_ENOSPC, although the size is known at that moment. The host has to guess a capacity and try again with a larger one if the guess is too small.

I let the NULL call return the size, since those arguments are already accepted and have no useful result today. Returning the required size whenever the buffer is too small would also inform the host, but a caller could mistake that number for a successful copy. An integration test also expects KST_ENOSPC for a small buffer. The copying moves into a helper, CopyBlock, beside CopyText, so that the size query, the capacity check and the copy stand together. It tests out for NULL before it compares the size with cap.

Take a block of 48 bytes. With NULL and 0, the present code finds 48 greater than 0 and returns KST_ENOSPC, while the new code returns 48. With a real buffer and a cap of 16, both return KST_ENOSPC and leave the buffer untouched. With a cap of 48, both copy the whole block and return 48. A non-NULL buffer with a cap of 0 still gets KST_ENOSPC, because only a NULL pointer asks for the size.

The size comes from the box's reply, so the query still needs a box that answers and returns KST_ETIMEDOUT otherwise. Fetching the block afterwards sends the command a second time, which deserves a comment. A test should pin down that the size from the NULL call equals the length returned by a following read into a buffer of that size. It should also check that NULL with a positive cap remains KST_EINVAL and that a short buffer remains KST_ENOSPC.

@@ -21,6 +21,16 @@
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
   return true;
+}
+
+// The whole block into out, or KST_ENOSPC with out untouched when it does not fit. Returns the
+// block's size; a NULL out asks for that alone.
+int CopyBlock(const Bytes& block, unsigned char* out, std::size_t cap) {
+  const int size = static_cast<int>(block.size());
+  if (!out) return size;
+  if (block.size() > cap) return KST_ENOSPC;
+  std::copy(block.begin(), block.end(), out);
+  return size;
 }
 
 template <std::size_t N>
@@ -126,15 +136,14 @@
 }
 
 KST_API int KST_CALL kst_settings_get(unsigned char* out, size_t cap) {
+  // NULL with a cap of 0 is allowed and asks for the size alone.
   if (!out && cap > 0) return KST_EINVAL;
   return Shielded([&]() -> int {
     auto settings = ReadSettings(Devices());
     if (!settings) return KST_ETIMEDOUT;
-    // Checked before copying, so out receives the whole block or nothing. NULL with a cap of 0
-    // passes the first check but gets KST_ENOSPC for a non-empty block, not its size.
-    if (settings->size() > cap) return KST_ENOSPC;
-    std::copy(settings->begin(), settings->end(), out);
-    return static_cast<int>(settings->size());
+    // The size is known only from the box's reply, so a host that asks for it first and then
+    // fetches the block sends the command twice.
+    return CopyBlock(*settings, out, cap);
   }, KST_ETIMEDOUT);
 }
 
